The 960-row picture scaler test cannot be trusted when the scaler draws wrongly. A screen row that is never drawn is counted as emulated row 0 and can pass. The border's colour, where the picture should be, sends the test outside its own array instead of failing. Rows shown out of order also pass as long as the totals fit, and a single screen column is looked at. Each of these faults should end in an ordinary failed check that names the screen row, and the check that every emulated row is four or five tall must stay.

The 960-row test gives each emulated row its own number as its colour, draws the picture at 1280 x 960, and then uses the colour found in column 640 directly as an index into `rows`. That is compact, but it assumes the very thing under test: that the pixel read there really is one of the 200 row colours. `colours[i]` is plain `i`, and `out` is value-initialised to 0, so an untouched pixel and a correctly drawn pixel of emulated row 0 are the same value.

Suppose the scaler skips screen row 0. At 960 rows, emulated row 0 belongs on screen rows 0 to 4, because (2 * 4 + 1) * 200 / 1920 is still 0, while screen row 5 gives 1. Under the present lines the skipped row holds 0, `rows[0]` still reaches 5, and the test passes. With row colours of the form `opaque | y`, the same pixel holds `undrawn`, which is 0. Subtracting 0xFF000000 from it in unsigned arithmetic gives 0x01000000, which is not below 200, so `emulated_row` returns -1 and the assertion reports screen row 0.

The border case is worse. The border passed here is 0xFFFFFFFF, so one bar pixel in column 640 makes the present loop increment `rows[4294967295]` on a vector of 200 elements. That is undefined behaviour: the test may crash, or damage memory and carry on. After the subtraction the border becomes 0x00FFFFFF, which `emulated_row` also turns into -1. The check has to be an ASSERT rather than an EXPECT, since the index must not be used once it is known to be bad.

The counts also say less than the test's name promises. If screen rows 4 and 5 were swapped, emulated rows 0 and 1 would still be counted five times each and pass, although neither would be one solid band. Requiring that the row shown never goes back from one screen row to the next closes this: at screen row 5, the value 0 comes after 1 and fails. With the order fixed, a count of 4 or 5 really is a height. In the same loop I compare the whole line with its first pixel, because every pixel of an emulated row has the same value here and 1280 x 960 is exactly 4:3, so there should be no bars. Column 640 is still covered, as part of that comparison.

I considered simply calling `rows.at(...)` instead. That would stop the out-of-range access, but it would report an exception without the screen row, and it would do nothing for undrawn pixels, which are in range today. Filling `out` with another value while keeping the colours as plain numbers would also work, but opaque colours match how the other test builds its palette, and they let both tests start from the same `undrawn` value. In the test over several sizes this is only a name for the 0 already used there, so its result does not change.

The new expectations should hold for the scaler as it stands. Its header promises nearest neighbour into the 4:3 middle, with rows of 4 and 5 at 960 rows, and taking the emulated row under each screen pixel's centre can only move downwards as the screen row grows. The size list of the other test also contains 1280 x 960, so the geometry is not a new one. For a correct picture, screen row 5 starts with 0xFF000001, `emulated_row` gives 1, `last` is 0, and all 1280 pixels match.

The final loop over the 200 heights stays as it is and runs once every screen row has been accepted. The only extra dependency is `<algorithm>`, for `std::count`. I stop at the first bad screen row on purpose: a shifted picture would otherwise print hundreds of nearly identical messages, and the first one already tells where the drawing goes wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/window/window_scaling.h"
@@ -16,6 +17,18 @@
   int height;
 };
 
+// What the output holds before the drawing. The tests' colours are all opaque, so a pixel that
+// was never drawn differs from every one of them.
+constexpr std::uint32_t undrawn = 0;
+constexpr std::uint32_t opaque = 0xFF000000u;
+
+// The emulated row a screen pixel shows, where row y has the colour opaque | y; -1 for any other
+// colour, such as the border's or an undrawn pixel's.
+int emulated_row(std::uint32_t colour) {
+  const std::uint32_t row = colour - opaque;
+  return row < 200 ? static_cast<int>(row) : -1;
+}
+
 TEST(PictureScaler, EachScreenPixelShowsTheEmulatedPixelUnderItsCentre) {
   // Pixel values from their place, and colours that tell every value apart from the border.
   std::vector<std::uint8_t> pixels(320 * 200);
@@ -27,7 +40,7 @@
 
   const Size sizes[] = {{320, 240}, {640, 480}, {1280, 960}, {1920, 1080}, {800, 1000}, {333, 251}};
   for (const Size size : sizes) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width) * size.height, 0);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width) * size.height, undrawn);
     draw_scaled_picture(pixels.data(), colours, border, out.data(), size.width, size.height);
     const PixelRect picture = letterbox({size.width, size.height});
     int wrong = 0;
@@ -54,11 +67,22 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) pixels[y * 320 + x] = static_cast<std::uint8_t>(y);
   std::array<std::uint32_t, 256> colours{};
-  for (int i = 0; i < 256; ++i) colours[i] = static_cast<std::uint32_t>(i);
-  std::vector<std::uint32_t> out(1280 * 960);
+  for (int i = 0; i < 256; ++i) colours[i] = opaque | static_cast<std::uint32_t>(i);
+  std::vector<std::uint32_t> out(1280 * 960, undrawn);
   draw_scaled_picture(pixels.data(), colours, 0xFFFFFFFF, out.data(), 1280, 960);
   std::vector<int> rows(200, 0);
-  for (int y = 0; y < 960; ++y) ++rows[out[static_cast<std::size_t>(y) * 1280 + 640]];
+  int last = 0;
+  for (int y = 0; y < 960; ++y) {
+    const std::uint32_t* line = out.data() + static_cast<std::size_t>(y) * 1280;
+    const int row = emulated_row(line[0]);
+    ASSERT_NE(row, -1) << "screen row " << y << " shows no emulated row";
+    // Never back up the picture: the screen rows counted for an emulated row lie together.
+    ASSERT_GE(row, last) << "screen row " << y << " is out of order";
+    // 1280 x 960 is 4:3, so there are no bars and the row goes all the way across.
+    ASSERT_EQ(std::count(line, line + 1280, line[0]), 1280) << "screen row " << y;
+    ++rows[row];
+    last = row;
+  }
   for (int y = 0; y < 200; ++y) EXPECT_TRUE(rows[y] == 4 || rows[y] == 5) << y << ": " << rows[y];
 }
 
